BLDEBUG_SetSink can return while another thread is still calling the previous sink, or is just about to call it. A host that stops or replaces its sink therefore cannot tell when it may tear down the user value it registered, and late messages can reach a receiver that is already finished. Once BLDEBUG_SetSink returns, the previous sink should neither be running nor be called again. The exception is a call made from inside a sink, which must still work and return without waiting. It is acceptable that BLDEBUG_SetSink now blocks until running calls end.

Emit takes the log's lock twice. In the first block it checks the level and the destinations, and copies the sink and its user value into locals. It then formats the message, takes the lock again to write to the file, and finally calls the copied sink with no lock held. BLDEBUG_SetSink only swaps the two fields under the lock. The pair is therefore always consistent, but nothing connects the swap to a copy that some Emit already holds.

Suppose thread A logs BLDEBUG_Error(-1, "MutexDestroy: the lock is still held") while a sink S with user value U is registered, and thread B calls BLDEBUG_SetSink(nullptr, nullptr) while A is formatting. Today B returns at once, and A then calls S with U. The window covers formatting, the file write with its flush, and the whole run of the sink. This matters because callers register short-lived values: apps/velm/cmd_edit.cpp passes &reason, and the test helpers in frame_test.cpp and loglines.hpp pass this.

Calling the sink under the log's lock would close the window, but it would break what the comment at the call promises, namely that a sink may log or change the log itself. The mutex is not recursive, so a sink that logs would block on itself. I keep the call unlocked and count calls instead. Each registration becomes a SinkSlot holding the sink, its user value and the number of running calls, and BLDEBUG_SetSink waits on a condition variable until the slot it has just replaced has none.

A single counter for the whole log would be simpler, but then BLDEBUG_SetSink would also wait for calls of the newly installed sink. On a busy log that number might not reach zero for a long time. With one slot per registration, no new call can start on the old slot after the swap, so its count only falls, even with messages that the old sink logs itself, which go to whatever is current. The slot is held by shared_ptr because a caller that does not wait may leave it behind while another thread still uses it.

I also move the point at which Emit picks the sink. It now does so in the second locked block, next to the file, and raises the count under that same lock. Formatting no longer happens with a sink already chosen, and the early return for a bad format has no count to undo. In the example, if B swaps before A reaches that block, A finds no slot and makes no call. If A gets there first, the count is 1 and B waits until A's call has brought it back to 0. A message being formatted during a replacement goes to the new sink, which matches how the file is already treated.

A sink that calls BLDEBUG_SetSink itself must not wait, since it would be waiting for its own call to end. A thread_local depth records that the thread is inside a sink, and in that case the function returns straight after the swap. I skip the wait completely there, rather than discounting just the thread's own calls, because of two threads replacing the sink from inside the same sink, the first would otherwise wait for the other's call to end. The price is that such a caller gets no guarantee about other threads, and the comment says so.

The count and the depth are lowered in the destructor of SinkCall, so a sink that throws does not leave a count behind that would make the next BLDEBUG_SetSink wait forever. Waiting does add one obligation: a caller must not hold a lock that its sink needs, or the two block each other. I state that in the comment too. The callers I know of probably do not do this, but it still has to be checked.

A test should hold a sink inside its call on a worker thread, call BLDEBUG_SetSink(nullptr, nullptr) from a second thread, and check that this returns only after the sink is released. A second case should clear the sink from within the sink and check that it returns, and that the next message does not arrive. A third should replace the sink with another one and check that later messages reach only the new one.

@@ -2,11 +2,21 @@
 #include "outside/base/blbase.h"
 #include "outside/base/base_internal.h"
 
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 
 namespace {
+
+// One registration made by BLDEBUG_SetSink. running counts its calls under way; the log's mutex
+// guards it.
+struct SinkSlot {
+    BLDEBUG_Sink sink = nullptr;
+    void *user = nullptr;
+    int running = 0;
+};
 
 // One shared state whose mutex guards every field. file_is_stderr marks the standard error stream
 // so that it is never closed.
@@ -15,8 +25,24 @@
     int level = BLDEBUG_LEVEL_INFO;
     FILE *file = nullptr;
     bool file_is_stderr = false;
-    BLDEBUG_Sink sink = nullptr;
-    void *sink_user = nullptr;
+    std::shared_ptr<SinkSlot> sink;
+    std::condition_variable sink_idle;
+};
+
+// Above 0 while this thread is inside a sink, where BLDEBUG_SetSink must not wait.
+thread_local int sink_depth = 0;
+
+// Ends a call already counted in its slot, also when the sink throws.
+struct SinkCall {
+    SinkCall(LogState &l, SinkSlot &s) : log(l), slot(s) { ++sink_depth; }
+    ~SinkCall()
+    {
+        --sink_depth;
+        std::lock_guard guard(log.lock);
+        if (--slot.running == 0) log.sink_idle.notify_all();
+    }
+    LogState &log;
+    SinkSlot &slot;
 };
 
 LogState &Log()
@@ -40,33 +66,35 @@
 void Emit(int kind, int level, const char *format, va_list args)
 {
     LogState &log = Log();
-    BLDEBUG_Sink sink;
-    void *sink_user;
     {
         std::lock_guard guard(log.lock);
         // Drops the message early when its level is above the threshold or nothing receives it.
         // With the default threshold 0, BLDEBUG_Log(1, ...) is discarded while warnings at -1
         // pass.
         if (level > log.level || (!log.file && !log.sink)) return;
-        sink = log.sink;
-        sink_user = log.sink_user;
     }
     // Formatting runs outside the lock, and a bad format drops the message silently. Every
     // trailing line break is then removed, so "done\n\n" is written as "done".
     std::string message;
     if (!blbase::FormatText(message, format, args)) return;
     while (!message.empty() && message.back() == '\n') message.pop_back();
+    std::shared_ptr<SinkSlot> slot;
     {
-        // The file is checked again under the lock because it may have been changed or closed
-        // since the first check. Each line is flushed at once.
+        // The file and the sink are read again under the lock because they may have been changed
+        // or closed since the first check. Each line is flushed at once.
         std::lock_guard guard(log.lock);
         if (log.file) {
             std::fprintf(log.file, "%s%s\n", KindPrefix(kind), message.c_str());
             std::fflush(log.file);
         }
+        slot = log.sink;
+        if (slot) ++slot->running;
     }
     // Called unlocked, so a sink may log or change the log itself.
-    if (sink) sink(kind, level, message.c_str(), sink_user);
+    if (slot) {
+        SinkCall call(log, *slot);
+        slot->sink(kind, level, message.c_str(), slot->user);
+    }
 }
 
 void CloseFile(LogState &log)
@@ -143,9 +171,13 @@
 
 void BLDEBUG_SetSink(BLDEBUG_Sink sink, void *user)
 {
-    // The sink and its user value change together under the lock, so Emit never copies one without
-    // the other.
-    std::lock_guard guard(Log().lock);
-    Log().sink = sink;
-    Log().sink_user = user;
+    std::shared_ptr<SinkSlot> slot;
+    if (sink) slot = std::make_shared<SinkSlot>(SinkSlot{sink, user, 0});
+    LogState &log = Log();
+    std::unique_lock guard(log.lock);
+    log.sink.swap(slot);
+    // Waits for the calls of the previous sink, so the caller must hold no lock that sink takes.
+    // From inside a sink there is no wait, and calls in other threads may still be running.
+    if (slot && sink_depth == 0)
+        log.sink_idle.wait(guard, [&slot] { return slot->running == 0; });
 }
